The pier sequence test compares a second project with the same project in a fresh window, but none of its cases is built so that the first project's run stops on an input error. A refused run can leave values behind that a later project picks up. Cover that situation when the next project comes through Open, a recent file or New, including running the empty project after New.

The rows say how a first project drives the window and how the second one arrives, by How::Open, How::Recent or How::New. The New row at the end of the table has a typed project behind it and is compared without running the second project, because its runSecond value is false. No first step there demands that its run fail. That matters because ReadPierInput documents that a failure raises an error while the values read before it keep their new values. A stopped run therefore leaves the shared pier data half way: inputs are stored, but probably no kernel has run and no report has been written.

The first project I want is one that opens normally and is refused only when it runs. A copy of withK2 with V1Ed set to "-3" should do this, since the range check does not allow negative velocities and runs after every value has been read. The K2 override of 1.5 then reaches the module data before the refusal, so the leftover is one that a project with K2 blank would notice. Typing a bad text into an open window would also stop the run, but it would mark the project as changed and bring in the save question. Keeping the bad value in a file leaves the dialog script out of it.

The first step has to prove that the run really stopped. If it merely swallowed an exception, the row would still pass on the day "-3" became acceptable, and it would no longer test anything new. So the shared step calls outcome and expects a non-empty error. The step is a single lambda, stop, because all four rows need it and the Recent row only has to open plainFile beforehand.

Take stopped.psf followed by plain.psf. Under the present table this pair is never tried, so a K2 of 1.5 surviving the refusal would go unnoticed here. With the new rows, the first run must give an error, and then the inputs, report, marks and error for plain.psf must equal those of a window that opened only plain.psf. For New without a run, the window must match one that has just been constructed. For New with a run, both windows have empty inputs, so both should stop with the same message, and a difference would mean that something of the refused project is still there.

For the recent file I use plainFile, opened just before the stopping project, in the same order as a recent-file row needs: the project to return to is opened first and another one after it. The comparison loop probably needs no change, since it already handles all three routes and both values of runSecond. Only the test table and its setup grow, and the existing rows keep their order and their checks.

@@ -138,6 +138,17 @@
     const std::string option5 = file("option5.psf", validPierForm(5));
     const std::string option6 = file("option6.psf", validPierForm(6));
     const std::string oldLayout = testsupport::testData("pier/old-option1.psf");
+    // A project that opens but whose run is refused: the negative velocity is found only after the
+    // inputs, the K2 override among them, are read into the module data.
+    PierFormTexts stopped = withK2;
+    stopped.setText("V1Ed", "-3");
+    const std::string stoppedFile = file("stopped.psf", stopped);
+    // The first step of the rows about a stopped run; it checks that the run does stop, so these
+    // rows cannot turn into ones about a run that succeeds.
+    const auto stop = [&](PierSequence &s, TPierForm &f) {
+        s.open(f, stoppedFile);
+        EXPECT_NE(outcome(f).error, "");
+    };
 
     // How the second project reaches the window after the row's first step.
     enum class How { Open, Recent, New };
@@ -194,6 +205,22 @@
              s.dialogs.answer(platform::MsgResult::No);
          },
          How::New, "", false},
+        {"K2 override stopped by a negative velocity, then a project with K2 blank",
+         stop,
+         How::Open, plainFile, true},
+        {"K2 blank opened, K2 override stopped, then K2 blank from the recent files",
+         [&](PierSequence &s, TPierForm &f) {
+             s.open(f, plainFile);
+             stop(s, f);
+         },
+         How::Recent, plainFile, true},
+        {"K2 override stopped by a negative velocity, then New",
+         stop,
+         How::New, "", false},
+        // The empty project's run stops too, with the message a fresh window gives.
+        {"K2 override stopped by a negative velocity, then New and a run",
+         stop,
+         How::New, "", true},
     };
     // Each row starts from reset module data and a new window, so one row's state cannot carry
     // into the next.
